The precision tests check report arithmetic on a thread whose x87 precision control is set to 53 bits, but not on a thread whose x87 rounding control is changed. Cover rounding down, up and toward zero as well: each must leave the results identical to those of an ordinary thread, and the test must show that the hardware setting really took effect. Converted reports must not depend on either thread setting.

The x87 control word holds two settings that can change an arithmetic result: the precision control in bits 8 and 9, and the rounding control in bits 10 and 11. SetX87Precision clears only the bits in 0x300 and writes field << 8, so the rounding control stays as the thread had it. If report arithmetic ever went back to the hardware, a comparison made only at another precision would say nothing about a thread that rounds in another direction.

I want one helper that replaces the masked bits of the control word, with SetX87Precision and a rounding counterpart as thin wrappers over it. A second copy of the fnstcw and fldcw pair would work too, but the two copies would differ only in a mask and a shift. Starting from a control word of 0x37F, SetX87Precision(2) gives 0x27F today and still gives 0x27F through the shared helper. The rounding wrapper called with 1 turns 0x37F into 0x77F and leaves the precision bits alone. I prefer this to std::fesetround, because that function also changes the SSE rounding mode, and the setting under test here is that of the x87 unit.

The test has to prove that the setting took, otherwise equal results mean little. The quotient 1/3 alone is not enough: its 64-bit significand is 0xAAAAAAAAAAAAAAAB both when rounding to nearest and when rounding up. Taking -1/3 as well separates all the directions. Nearest gives the ending AB for both quotients, down gives AA for 1/3 and AB for -1/3, up gives AB and then AA, and toward zero gives AA for both. The negative quotient should start from -g_one, so that the division still happens at run time and the sign is there before the rounding.

The worker thread must also set the precision control to 64 bits itself, with field value 3. A thread may start at 53 bits, as it does on Windows, and the hardware quotients would then end in zeros whatever the rounding direction. Each direction gets its own thread, so no setting carries over to the next case or back to the thread that runs the test. The expectations run after the join, under a SCOPED_TRACE that names the direction.

What the test pins down is that ArithmeticResults returns the same vector on the changed thread as on the calling thread. That should hold with the program as it stands, because Extended does its sums, products, quotients, ln and exp in integer arithmetic. TextToReal probably stays off the x87 unit too, since the existing comparison at 53 bits already relies on that. The new case needs the hardware type, so it belongs inside the same TURNCONV_HAVE_X87_EXTENDED block, and the check at 53 bits stays as it is.

@@ -82,14 +82,17 @@
 }
 
 #if defined(TURNCONV_HAVE_X87_EXTENDED)
-// Sets the calling thread's x87 precision control (bits 8 and 9 of the
-// control word; 2 is 53 bits).
-void SetX87Precision(unsigned field) {
+// Sets the `mask` bits of the calling thread's x87 control word to `bits`.
+void SetX87Control(unsigned mask, unsigned bits) {
   std::uint16_t word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(word));
-  word = static_cast<std::uint16_t>((word & ~0x300u) | (field << 8));
+  word = static_cast<std::uint16_t>((word & ~mask) | bits);
   __asm__ volatile("fldcw %0" : : "m"(word));
 }
+// Precision control: bits 8 and 9; 2 is 53 bits, 3 is 64.
+void SetX87Precision(unsigned field) { SetX87Control(0x300u, field << 8); }
+// Rounding control: bits 10 and 11; 1 is down, 2 up, 3 toward zero.
+void SetX87Rounding(unsigned field) { SetX87Control(0xC00u, field << 10); }
 
 // Sums, quotients, ln and exp, report numbers and cube roots of masses, as
 // 64-bit significands and 6-byte reals.
@@ -133,6 +136,39 @@
   EXPECT_EQ(there, here);
   EXPECT_EQ(here[1], 0xAAAAAAAAAAAAAAABULL);
 }
+
+// The rounding direction is a setting of the thread too. The hardware's 1/3
+// and -1/3 together tell the directions apart.
+TEST(PrecisionTest, ThreadWithOtherX87RoundingKeepsResults) {
+  const struct {
+    const char* what;
+    unsigned field;
+    std::uint64_t third;
+    std::uint64_t minus_third;
+  } kCases[] = {
+      {"down", 1, 0xAAAAAAAAAAAAAAAAULL, 0xAAAAAAAAAAAAAAABULL},
+      {"up", 2, 0xAAAAAAAAAAAAAAABULL, 0xAAAAAAAAAAAAAAAAULL},
+      {"toward zero", 3, 0xAAAAAAAAAAAAAAAAULL, 0xAAAAAAAAAAAAAAAAULL},
+  };
+  const std::vector<std::uint64_t> here = ArithmeticResults();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint64_t> there;
+    std::uint64_t third = 0;
+    std::uint64_t minus_third = 0;
+    std::thread worker([&] {
+      SetX87Precision(3);  // a thread may start at 53 bits
+      SetX87Rounding(c.field);
+      third = (HardExtended(g_one) / HardExtended(3)).Parts().significand;
+      minus_third = (HardExtended(-g_one) / HardExtended(3)).Parts().significand;
+      there = ArithmeticResults();
+    });
+    worker.join();
+    EXPECT_EQ(third, c.third) << std::hex << third;
+    EXPECT_EQ(minus_third, c.minus_third) << std::hex << minus_third;
+    EXPECT_EQ(there, here);
+  }
+}
 #endif
 
 }  // namespace
